The menu tests only choose from a submenu that has its own listener. A submenu without one should pass its choice to the listener of the menu that holds it, but no test covers that, so such choices could go unreported unnoticed. Cover it, and check that the submenu holds the chosen value afterwards.

The submenu test gives the top menu and the submenu a listener each. It checks that the submenu's listener gets three reports, the second with tag 1008 and value 3, and that top.reports stays empty. That covers one half of the rule in the COptionMenu header: a choice in a submenu sets the submenu's value and tells the submenu's listener, or this menu's listener when the submenu has none. The second half has no check here. If it broke, a submenu built with a null listener would take the user's choice and nobody would hear of it.

I want a separate test for the fallback, because the existing one depends on both listeners being present and on the top one staying silent. The new test builds the same kind of menu, passes nullptr as the submenu's listener, and chooses path {1, 2}, which is entry 2 of the submenu at entry 1. It expects applyChoice to return true, the top listener to record one change, and the submenu to hold value 2. If the fallback were missing, top.changes() would be empty and the size check would fail.

The existing test also sees the value only as it was when the listener was called, through sub.reports[1].value. Reading it again through options->getSubMenu(1) after applyChoice has returned shows that path {1, 3} leaves the submenu at 3. The submenu is reached through its parent because the test has already released its own reference.

I keep the fallback checks to what the header promises. It does not say which control the top menu's listener receives, nor whether that listener also hears the begin and end of the gesture. So I count entries in changes(), which holds only the "change" reports, and leave the tag and the full sequence unasserted. The submenu's value is read from the submenu itself, so that check does not depend on those details either. No production code has to change.

@@ -114,8 +114,27 @@
     ASSERT_EQ(sub.reports.size(), 3u);
     EXPECT_EQ(sub.reports[1].tag, 1008);
     EXPECT_EQ(sub.reports[1].value, 3.0f);
+    // The submenu still holds the choice once the gesture is over.
+    EXPECT_EQ(options->getSubMenu(1)->getValue(), 3.0f);
     EXPECT_TRUE(top.reports.empty());
     EXPECT_FALSE(options->applyChoice({true, {1}})) << "a submenu's title is not a choice";
+    options->forget();
+}
+
+TEST(OptionMenu, SubmenuWithoutAListenerReportsToTheListenerOfItsMenu)
+{
+    RecordingListener top;
+    auto* options = new COptionMenu(CRect(0, 0, 16, 16), &top, 1005);
+    auto* themes = new COptionMenu(CRect(), nullptr, 1008);
+    for (const char* entry : {"Extended", "Compact", "Mine"})
+        themes->addEntry(entry);
+    options->addEntry("Save Preset...");
+    options->addEntry(themes, "Theme");
+    themes->forget();
+    // The submenu has no listener to tell, so the top menu's listener hears of the choice, once.
+    EXPECT_TRUE(options->applyChoice({true, {1, 2}}));
+    EXPECT_EQ(top.changes().size(), 1u);
+    EXPECT_EQ(options->getSubMenu(1)->getValue(), 2.0f) << "the choice is the submenu's value";
     options->forget();
 }
 
